The alarm output edit dialog repeats itself. Opening and switching each spell out how a record goes to the controls, how the trigger and Apply are reset and how a failed read is reported. One save function holds two unrelated jobs behind a flag, and a refused field is -1 in one place and a bare -2 in two others. Please simplify this so that each of these steps is written once and the two kinds of save can be read separately. Results, messages and the order of stores must stay as they are, because callers and the dialog's users depend on them.

The dialog works on one record and one holiday row, g_alarmout_cfg and g_alarmout_holiday, and moves them between the controls, the cache and the back end. The behaviour looks sound to me. What is awkward is that several of these moves are written out more than once, so a change to one copy can easily miss another.

The clearest repetition is between gui_alarmoutedit_init and Load. Both call ScheduleToTab and then gui_sheet_load with the same arguments, because both show the working copy in the controls. The "getalarmhint" box also appears twice, once in init and once in gui_alarmoutedit_change, with the same section and the same BOX_ERROR style.

The second repetition is the state an output starts in. ShowTrigger with false and an enabled ALARMOUT_APPLY appear together in init, in the failed-load branch of gui_alarmoutedit_change and again at that function's end. The two sequences in the change function differ only in the code returned after them, -1 or 0. I can therefore keep the outcome in a local result and let both paths run through one ending.

The number box has the same problem on a smaller scale. gui_ctrl_select is called with g_alarmout_no in init and on both refusal paths of the change function, and once more with number directly after g_alarmout_no has been set to number. All four calls mean that the box shows the output being edited, so a small ShowNumber says it better, provided the last call stays after the assignment.

gui_alarmoutedit_save is the larger issue. After ReadFields, its cache argument chooses between two bodies that share nothing. One copies the working copy into a cache entry, and the other sends the current record and the cached ones to the back end. I want these as KeepEdits and StoreAll, with the public function doing only the shared field check and the choice. The signature stays as it is, because gui_alarmoutedit_save is declared in a header and its cache argument is part of that contract.

The refusal code is also harder to follow than it needs to be. ReadFields returns -1, the save replaces it with -2, and ReportStore compares against a literal -2 so that no second message appears. Part of a comment in ReadFields exists only to explain that translation. Since ReadFields has just two outcomes, I make it return bool, and I name the save's code kFieldRefused with the value -2. The public result is unchanged and the connection between the two places becomes explicit.

I considered having init call Load, since the cache has just been allocated there and holds no used entry. That would remove even more code, but the order of the message differs. Init shows the read error before it fills the controls, while the change function shows it after Load has filled them. Merging the two would alter what stands behind the box, so init keeps its direct ReadRecord call and shares only the helpers for showing the record and reporting the error.

Init does get a slightly different internal order. Today it calls ScheduleToTab, then gui_scheduletab_hide_holiday, then gui_sheet_load, and it resets the trigger before all three. With the shared helpers, the fields load right after the schedule, the holiday row is hidden next, and the trigger reset comes last together with Apply. The bound fields, the schedule page and the trigger's captions are separate controls, and no message box opens between these steps, so the dialog ends up in the same state. The record is still read before anything is shown from it.

A refused field makes a good first example. Suppose output 2 is open, its name is refused, and the user chooses output 5. At present ReadFields returns -1, the save returns -2, ReportStore stays silent, the box goes back to 2 and the change function returns -2. Afterwards ReadFields returns false and the save returns kFieldRefused, which is again -2. ReportStore stays silent for the same reason, and the box goes back to 2.

The second example is a failed load. If the fields of output 2 are accepted but the read of output 5 fails, the present code sets g_alarmout_no to 5, shows the zeroed record and the error box, clears the trigger, enables Apply and returns -1. The new code goes through the same steps in the same order. It only records -1 in the local result and leaves through the common ending. The header comment describes the old number as selected again after a load failure, which is not what happens today, and I leave that behaviour alone.

In the store loop, the expression that turns index into a 1-based number is written twice, once for the comparison and once for the call. I compute it once, after the check for a null or unused entry, so index is still read only from a used entry. If output 1 is current and the cache holds outputs 2 and 3, the stores go out as 1, 2, 3 both before and after, assuming the entries lie in that order. If 2 and 3 are refused with different codes, the code for 2 is returned in both versions.

Some edge cases must survive the move. KeepEdits does nothing when Find gives no entry, and the save still returns 0, so a switch goes on without keeping the edits. With g_alarmout_no at 0 or less, StoreAll starts from a result of 0 and still walks the cache. The cache is cleared only when the result is 0, and gui_output_ctx_select still runs both before the first store and after the last one.

Comments have to follow the code. The note about the sheet's forward declaration names Load, but the call that needs it moves into the new display helper, so the note must name that helper. I also move the reason for keeping Apply enabled next to the shared reset and word it for every output, because the switch relies on it as much as the opening does.

No caller should notice anything, so the tests that already exercise the dialog are the right guard. They expect 0 when switching to existing outputs and -1 for number 300, and both must hold without adjustment. If I wanted more cover, I would pin down that a refused name returns -2 from a switch and leaves g_alarmout_no unchanged, and that choosing the current number again returns 0, keeps the edited fields and clears the trigger.

@@ -44,6 +44,7 @@
 constexpr int kRebootMode = 1;
 constexpr int kSmallRatio = 5;
 constexpr int kManualMax = 256;  // outputs a manual trigger reaches
+constexpr int kFieldRefused = -2;  // a save stopped by a field, whose own hint was shown
 
 // Works on g_alarmout_cache itself, so the entries found through it are the ones the apply loop
 // walks.
@@ -110,8 +111,21 @@
                       gui_res_caption(K::SECTION, on ? "output_manual_clean" : "output_manual"));
 }
 
-// Declared ahead because Load and ReadFields use the sheet, while its definition at the end needs
-// the handlers that call them.
+// The state every output starts in: its trigger off, and Apply on, as it also stores the schedule
+// page and the cached edits.
+void ShowReady(HWND dialog) {
+    ShowTrigger(dialog, false);
+    gui_ctrl_enable(dialog, ALARMOUT_APPLY, true);
+}
+
+// The number box on the output being edited.
+void ShowNumber(HWND dialog) { gui_ctrl_select(dialog, ALARMOUT_NUMBER, g_alarmout_no); }
+
+// Tells that an output's record could not be read.
+void ShowReadError(HWND dialog) { gui_msgbox_key("getalarmhint", dialog, "commons", BOX_ERROR); }
+
+// Declared ahead because ShowRecord and ReadFields use the sheet, while its definition at the end
+// needs the handlers that call them.
 extern const SheetDef kSheet;
 
 // Reads number's record and holiday row into the working copy (zeroed
@@ -135,6 +149,12 @@
     return read;
 }
 
+// The working copy into the controls: the week to its tab, then the bound fields.
+void ShowRecord(HWND dialog) {
+    ScheduleToTab(dialog);
+    gui_sheet_load(kSheet, dialog, &g_alarmout_cfg);
+}
+
 // Loads number into the dialog: from its cache entry, else from the back
 // end; the read's code (its failure leaves a zeroed record shown).
 int Load(HWND dialog, int number) {
@@ -147,19 +167,51 @@
     } else {
         result = ReadRecord(number);
     }
-    ScheduleToTab(dialog);
-    gui_sheet_load(kSheet, dialog, &g_alarmout_cfg);
+    ShowRecord(dialog);
     return result;
 }
 
-// The controls into the working record; -1 when a field was refused (its
+// The controls into the working record; false when a field was refused (its
 // hint shown).
-int ReadFields(HWND dialog) {
-    // The fields go first: a refusal returns before the schedule is taken from the tab. The save
-    // turns this -1 into -2, which keeps ReportStore from adding a second message.
-    if (gui_sheet_store(kSheet, dialog, &g_alarmout_cfg) != 0) return -1;
+bool ReadFields(HWND dialog) {
+    // The fields go first: a refusal returns before the schedule is taken from the tab.
+    if (gui_sheet_store(kSheet, dialog, &g_alarmout_cfg) != 0) return false;
     ScheduleFromTab();
-    return 0;
+    return true;
+}
+
+// The working copy into the cache under the current number. Without an entry the edits are not
+// kept, and the switch goes on all the same.
+void KeepEdits() {
+    AlarmOutCacheEntry* e = g_cache.Find(g_alarmout_no, true);
+    if (!e) return;
+    e->record = g_alarmout_cfg;
+    std::memcpy(e->holiday, g_alarmout_holiday, sizeof e->holiday);
+}
+
+// The current output to the back end first, then every cached one; a refusal
+// is reported, the outputs after it are still stored.
+int StoreAll() {
+    gui_output_ctx_select(g_CurOutput);
+    // With no output chosen there is nothing current to store, and result starts as success for
+    // the loop.
+    int result = g_alarmout_no > 0 ? sc_if_set_alarmout_cfg(g_alarmout_no, &g_alarmout_cfg) : 0;
+    for (auto* e : g_alarmout_cache) {
+        if (!e || !e->used) continue;
+        const int number = static_cast<int>(e->index) + 1;
+        // The current output's own entry is older than the working copy just stored and would
+        // overwrite it.
+        if (number == g_alarmout_no) continue;
+        const int stored = sc_if_set_alarmout_cfg(number, &e->record);
+        // Keeps the first failure: if output 2 is stored, output 3 is refused and output 5 is
+        // refused with another code, the code of output 3 is returned.
+        if (result == 0) result = stored;
+    }
+    gui_output_ctx_select(g_CurOutput);
+    // One refusal keeps the whole cache, so the next apply sends the cached records again,
+    // including those already stored.
+    if (result == 0) g_cache.Clear();
+    return result;
 }
 
 // Answers a save's nonzero code: a refused name gets its hint and the focus, the reboot code asks
@@ -173,7 +225,7 @@
             gui_shutdownhint_open(dialog, kRebootMode);
         else
             gui_ctrl_enable(dialog, ALARMOUT_APPLY, true);
-    } else if (result != -2) {  // -2: a field's own hint was shown
+    } else if (result != kFieldRefused) {  // a refused field has shown its own hint
         gui_msgbox_fmt_int("commons", "savefailed_code", dialog, result);
     }
 }
@@ -199,19 +251,15 @@
 void gui_alarmoutedit_init(HWND dialog) {
     gui_ctrl_send(dialog, ALARMOUT_SHEET, PROPSHEET_SETACTIVEINDEX, 0, 0);
     g_cache.Alloc();
-    gui_ctrl_select(dialog, ALARMOUT_NUMBER, g_alarmout_no);
+    ShowNumber(dialog);
     g_scheduletab_newtype = 0;
     g_scheduletab_mode = 0;
     // Read straight from the back end, as no edits have been kept yet. After a failure the message
     // is shown and the dialog goes on with a zeroed record.
-    if (ReadRecord(g_alarmout_no) != 0) gui_msgbox_key("getalarmhint", dialog, "commons", BOX_ERROR);
-    ShowTrigger(dialog, false);
-    ScheduleToTab(dialog);
+    if (ReadRecord(g_alarmout_no) != 0) ShowReadError(dialog);
+    ShowRecord(dialog);
     gui_scheduletab_hide_holiday(SchedulePage(dialog));
-    gui_sheet_load(kSheet, dialog, &g_alarmout_cfg);
-    // Apply stays on from the start: it also stores the schedule page,
-    // whose changes tell the dialog nothing.
-    gui_ctrl_enable(dialog, ALARMOUT_APPLY, true);
+    ShowReady(dialog);
 }
 
 void gui_alarmoutedit_on_release(HWND) { g_cache.Free(); }
@@ -280,35 +328,10 @@
 int gui_alarmoutedit_save(HWND dialog, int cache) {
     // Both kinds of save begin with the controls, so a refused field stops a switch as well as an
     // apply before anything is cached or stored.
-    if (ReadFields(dialog) != 0) return -2;
-    if (cache) {
-        // Without an entry the edits are not kept, but 0 is still returned and the switch goes on.
-        if (AlarmOutCacheEntry* e = g_cache.Find(g_alarmout_no, true)) {
-            e->record = g_alarmout_cfg;
-            std::memcpy(e->holiday, g_alarmout_holiday, sizeof e->holiday);
-        }
-        return 0;
-    }
-    // The current output first, then every cached one; a refusal is
-    // reported, the outputs after it are still stored.
-    gui_output_ctx_select(g_CurOutput);
-    // With no output chosen there is nothing current to store, and result starts as success for
-    // the loop.
-    int result = g_alarmout_no > 0 ? sc_if_set_alarmout_cfg(g_alarmout_no, &g_alarmout_cfg) : 0;
-    for (auto* e : g_alarmout_cache) {
-        // index counts from 0, so index 2 is output 3. The current output's own entry is skipped
-        // because it is older than the working copy just stored and would overwrite it.
-        if (!e || !e->used || static_cast<int>(e->index) + 1 == g_alarmout_no) continue;
-        const int stored = sc_if_set_alarmout_cfg(static_cast<int>(e->index) + 1, &e->record);
-        // Keeps the first failure: if output 2 is stored, output 3 is refused and output 5 is
-        // refused with another code, the code of output 3 is returned.
-        if (result == 0) result = stored;
-    }
-    gui_output_ctx_select(g_CurOutput);
-    // One refusal keeps the whole cache, so the next apply sends the cached records again,
-    // including those already stored.
-    if (result == 0) g_cache.Clear();
-    return result;
+    if (!ReadFields(dialog)) return kFieldRefused;
+    if (!cache) return StoreAll();
+    KeepEdits();
+    return 0;
 }
 
 int gui_alarmoutedit_change(HWND dialog, int number) {
@@ -317,30 +340,28 @@
     // on.
     if (number - 1 >= count && number - 1 >= ALARMIO_ANALOG_NUMBERS) {
         gui_msgbox_key("alarmout_not_sup", dialog, "commons", BOX_INFO);
-        gui_ctrl_select(dialog, ALARMOUT_NUMBER, g_alarmout_no);
+        ShowNumber(dialog);
         return -1;
     }
+    int result = 0;
     if (number != g_alarmout_no) {
         // The edits are kept under the old number, so this must come before g_alarmout_no changes.
         // If a field is refused, the box goes back to the old output and nothing is loaded.
         const int kept = gui_alarmoutedit_save(dialog, 1);
         if (kept) {
             ReportStore(dialog, kept);
-            gui_ctrl_select(dialog, ALARMOUT_NUMBER, g_alarmout_no);
+            ShowNumber(dialog);
             return kept;
         }
         g_alarmout_no = number;
-        gui_ctrl_select(dialog, ALARMOUT_NUMBER, number);
+        ShowNumber(dialog);
         if (Load(dialog, number) != 0) {
-            gui_msgbox_key("getalarmhint", dialog, "commons", BOX_ERROR);
-            ShowTrigger(dialog, false);
-            gui_ctrl_enable(dialog, ALARMOUT_APPLY, true);
-            return -1;
+            ShowReadError(dialog);
+            result = -1;
         }
     }
-    // Also reached when the current number is chosen again: the fields then stay as edited, but a
-    // manual trigger is shown as cleared.
-    ShowTrigger(dialog, false);
-    gui_ctrl_enable(dialog, ALARMOUT_APPLY, true);
-    return 0;
-}
+    // Also reached after a failed load, and when the current number is chosen again: the fields
+    // then stay as edited, but a manual trigger is shown as cleared.
+    ShowReady(dialog);
+    return result;
+}
